The support report tests claim to cover a host that makes no archive, but the only host answer they try is a path to a missing file. Cover a host that lacks the archive method, fails, returns no value or names a folder. Also check that the fallback text reaches the backend unchanged, because on such devices that text is the whole report.

The comment at the top of WithoutAnArchiveTheTextIsWrittenOnceAndUploaded promises two situations: a host that makes no archive, and a host that names a file that is not there. The line below it sets up only the second, by answering createReportArchive with the path of missing.zip. A host that gives no path at all takes a different route, because the bridge then has no value to hand on, and this test never takes that route with a host present. The later half of the test passes nullptr for the bridge, which is different again.

I want a separate test that loops over the answers, rather than more steps in the existing one. The existing test already moves from a host to no host and then counts the requests at the end, so extra reports in the middle would make it harder to follow. The loop has four cases: the method is missing, the host fails with a message, the host answers null, and the host names a folder that does exist. The folder case matters because a plain existence check would accept it, while the report needs a regular file. The old comment then has to describe only the missing file.

Take the null answer as an example. Under the present lines nothing sets it up, so a regression that lost the report there would go unnoticed by this test. In the new loop, PrepareAndroidReport has to return a path directly inside the test's folder, ending in "-20260304-050607.zip" for kNow, and the file has to contain the service log starting with "tunnel up via". For the folder answer, the parent check also fails if the folder itself is returned as the report. Each round removes its file; otherwise the next report would find the name taken and get a number before ".zip", and the check on the ending would fail.

The upload has a smaller gap. For the report made without a host, the test checks that Upload succeeds and that no Authorization header is sent, but these lines do not compare the request body with the file. An upload that sent an empty body would still pass them, since the test server probably answers 201 whatever it receives. I read the file before uploading, require it to be non-empty, and compare it with the body of the first recorded request. The upload service is documented to post the file unchanged, so equality is the right expectation. One such comparison is enough, so the loop does not upload anything and the request count in the existing test is unaffected.

I keep the new expectations to what the bridge and the report promise: a missing or broken host yields no value, and the text is written when there is no archive. I do not compare the whole text between cases, because its exact layout is not what this test is about. TestTempDir::Read already reads a file as bytes, so no new helper or include is needed.

@@ -160,8 +160,37 @@
   }
 }
 
+// Every answer here leaves the report without an archive, each in its own way: the text has to be
+// written all the same.
+TEST_F(AndroidSupportReportTest, AHostThatMakesNoArchiveLeavesTheText) {
+  struct Case {
+    const char* what;
+    AndroidHostDouble::Handler answer;
+  };
+  for (const Case& c : {
+           Case{"no such method", [](const Json&) -> Result<Json> { return Error(kMissingPlugin); }},
+           Case{"a host error",
+                [](const Json&) -> Result<Json> {
+                  return Error::WithText(std::string(kPlatformException), "no space left");
+                }},
+           Case{"no value", [](const Json&) -> Result<Json> { return Json(nullptr); }},
+           // The folder exists, but it is not a regular file.
+           Case{"a folder", [this](const Json&) -> Result<Json> { return Json(dir_.path().string()); }},
+       }) {
+    host_.Answer("createReportArchive", c.answer);
+    const AndroidReportFile file = PrepareAndroidReport(ctx_, &bridge_, Failed(), Options());
+    ASSERT_TRUE(file.path) << c.what;
+    EXPECT_EQ(std::filesystem::path(*file.path).parent_path(), dir_.path()) << c.what;
+    EXPECT_TRUE(file.path->ends_with("-" + FormatReportTimestamp(kNow) + ".zip")) << c.what;
+    const std::string text = fs::TestTempDir::Read(*file.path);
+    EXPECT_NE(text.find("--- SERVICE LOGS ---\ntunnel up via"), std::string::npos) << c.what;
+    // The next case needs the plain name free again.
+    std::filesystem::remove(*file.path);
+  }
+}
+
 TEST_F(AndroidSupportReportTest, WithoutAnArchiveTheTextIsWrittenOnceAndUploaded) {
-  // A host that makes no archive, or names a file that is not there.
+  // A host that names a file that is not there.
   host_.AnswerValue("createReportArchive", (dir_ / "missing.zip").string());
   // The host's answer is a path with nothing behind it, so the report falls back to writing the
   // text under the usual name.
@@ -181,7 +210,11 @@
   // "-2".
   const AndroidReportFile bare = PrepareAndroidReport(ctx_, nullptr, Failed(), Options());
   ASSERT_TRUE(bare.path);
+  const std::string written = fs::TestTempDir::Read(*bare.path);
+  EXPECT_FALSE(written.empty());
   EXPECT_TRUE(Upload(bare, std::nullopt).success);
+  // The text is sent as it was written, just as an archive would be.
+  EXPECT_EQ(server_->RequestsTo(ui::support::kSupportReportEndpointPath)[0].body, written);
   // Without a subscription id the request carries no Authorization header.
   EXPECT_FALSE(server_->RequestsTo(ui::support::kSupportReportEndpointPath)[0].Header("Authorization"));
   // A report without any file says so, and nothing is sent.
